The texture regression tests do not cover a picture that is refused for the length of a single side alone: their oversized pictures also exceed the pixel budget. Long, thin pictures with few pixels should be tested too, for raw and TGA files, with either side too long. The TGA reader's promise to ask for the side limit only after an accepted header should also be pinned down.

Model::loadTexture promises two separate refusals: a picture with a side above GL's limit, and a picture above kMaxTexturePixels, which is 4096 x 4096 or 16777216 pixels. The comment over the HugePictureHeader test speaks of pictures of gigabytes, and the last rows of its table are 4097 a side, which gives 16785409 pixels, just above the budget. Pictures that large are refused even by a reader that has lost its side check, so at best the wording of the message would reveal the loss. Because those pictures are square, a check that looks at only one of the two sides would also pass.

For raw files I add two rows to the existing table, 65536 x 1 and 1 x 65536 with four channels. Each has 65536 pixels, far below the budget, so only the side limit can refuse it. The value has to lie above whatever limit the GL context reports. The test probably already bounds that limit at 65535 for its TGA pictures, and this still has to be checked. The pixels take 262144 bytes, so the sparse file stays small, and the table's loop checks the new rows as it does the others. The comment over the test has to mention these small pictures, since it would otherwise describe only huge ones.

A TGA header stores each side in 16 bits, so 65536 cannot be written there, and a file just above GL's limit would depend on the driver. TgaImage::loadFile has an overload that takes the side limit as a function, which suits this better: the test can supply a limit of 1000 and needs no GL context. The same function can record whether it was called. That matters because the overload's contract says the limit is requested only once a header of an accepted kind has been read, so that a file which is not decoded costs no GL call.

With that limit, an 8-bit grey picture of 1000 x 2 must decode, which guards against an off-by-one comparison at the boundary. Pictures of 1001 x 2 and 2 x 1001 hold just 2002 pixels each and must be refused with the side-limit message, one for the width and one for the height. A picture of 1001 x 2 with image type 1 is outside the accepted types 2, 3 and 10. It must fail with an empty refusal() and without the limit function having been called, although its width is also too large. Each file carries all its pixel bytes, so a short file cannot be the reason for a failure.

The function passed to loadFile is a plain function pointer, so the lambda cannot capture anything. I therefore keep the record in a static local variable and reset it before every load. I assert only that the function was called for accepted headers, not how often, because the contract gives no count. Reusing one TgaImage for the four loads also checks that refusal() describes the last file: it has to be empty again after two refusals. The reader itself needs no change for any of this.

@@ -134,9 +134,10 @@
     std::uint32_t width, height;
 };
 
-// Headers that announce pictures of gigabytes, followed by as many bytes as the pixels
-// need (a zero byte starts a one-pixel packet in run-length data): each is refused from
-// its header, before its pixels are read or allocated.
+// Headers that announce pictures of gigabytes, or small ones with a side longer than GL
+// takes, followed by as many bytes as the pixels need (a zero byte starts a one-pixel
+// packet in run-length data): each is refused from its header, before its pixels are read
+// or allocated.
 TEST(HugePictureHeader, IsRefusedBeforeThePixelsAreRead) {
     auto gl = character_test::openGl(16, 16);
     ASSERT_TRUE(gl->ok()) << gl->error();
@@ -156,6 +157,11 @@
          tgaHeader(2, 4097, 4097, 32), 18 + 4097ull * 4097 * 4, 4097, 4097},
         {"raw RGBA, one pixel a side above the budget", "budget.raw",
          le32(4097) + le32(4097) + le32(4), 12 + 4097ull * 4097 * 4, 4097, 4097},
+        // Far below the budget: only the side limit refuses these.
+        {"raw RGBA, one row wider than GL takes", "wide.raw", le32(65536) + le32(1) + le32(4),
+         12 + 65536ull * 4, 65536, 1},
+        {"raw RGBA, one column taller than GL takes", "tall.raw",
+         le32(1) + le32(65536) + le32(4), 12 + 65536ull * 4, 1, 65536},
     };
     const std::string dir = character_test::freshDir();
     Model model;
@@ -186,6 +192,39 @@
     EXPECT_LT(growth, kHeapGrowthLimit);
 }
 
+// The TGA reader holds each side to the limit it is given, and asks for that limit only
+// once it has read a header of a kind it decodes.
+TEST(TgaSideLimit, HoldsForEachSideAndIsAskedAfterTheHeader) {
+    constexpr std::uint32_t kLimit = 1000;
+    static bool asked = false;
+    const auto limit = []() -> std::uint32_t {
+        asked = true;
+        return kLimit;
+    };
+    const std::string path = character_test::freshDir() + "side.tga";
+    TgaImage image;
+    const auto load = [&](int type, int width, int height) {
+        character_test::writeFile(
+            path, tgaHeader(type, width, height, 8) + std::string(width * height, '\0'));
+        asked = false;
+        return image.loadFile(path.c_str(), limit);
+    };
+
+    EXPECT_TRUE(load(3, 1000, 2));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(image.refusal(), "");
+    EXPECT_FALSE(load(3, 1001, 2));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(image.refusal(), expectedSizeProblem(1001, 2, kLimit));
+    EXPECT_FALSE(load(3, 2, 1001));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(image.refusal(), expectedSizeProblem(2, 1001, kLimit));
+    // Image type 1 is not decoded, so its size does not matter.
+    EXPECT_FALSE(load(1, 1001, 2));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(image.refusal(), "");
+}
+
 // A picture of exactly the pixel budget is taken, and the measure above is not blind to
 // the reader: it sees the file's bytes and the decoded pixels.
 TEST(HugePictureHeader, AtTheBudgetIsTakenAndItsCostSeen) {
